When the store of folder listings is full, taking in one more listing throws away all 256 that are kept. The folders that every bundle comes back to, such as the template folders, are then read and sorted again although they did not change. The same happens when the store is full and a folder it already holds has merely changed. In a run over thousands of bundles this recurs again and again. Make a full store give up just the listing that has gone unused longest, and keep the present limit. What lookups and listings return must stay the same.

The listings live in a static `std::unordered_map` from folder path to `Listing`, bounded by `kMaxListings`, which is 256. The comment on that constant gives the purpose: enough room for the template folders and the folders of the bundle in hand, and flat memory over thousands of bundles. The bound is right for that purpose. What happens when the bound is reached is not.

`Current` does the storing. After it has read and sorted a folder, it runs `if (listings.size() >= kMaxListings) listings.clear();` and then assigns the new listing. So the store grows to 256 and then falls to one. Nothing distinguishes a template folder used a moment ago from a folder of a bundle that was finished long before, and both go together.

The cost is repeated work, not wrong answers. `Current` compares the folder's stamp before it trusts a kept listing, so a dropped listing is simply read again. That means a directory read, a sort with `CompareNames`, and an `Index` call with an upper-cased key for each entry. Avoiding this work is the reason the store exists, and the folders used most are the ones for which repeating it is least justified.

There is a second, less obvious case. The size test does not ask whether the path is already in the map. If 256 listings are kept and one of those folders was changed by another program, `Current` sees a different stamp, reads the folder, finds the size at 256 and clears everything. Yet storing this listing would only have replaced an existing one, so no room was needed at all.

Take a template folder T that is listed first, followed by 255 bundle folders, with T looked up again after each of them. The map holds 256 listings. When the next bundle folder is listed, the present lines clear the map and store that one folder, so the size becomes 1 and the next lookup in T reads T again. With the new lines T is the most recently used listing at that moment. The first of the 255 bundle folders makes room, the size stays at 256, and T is found as before.

For the second case, take the same 256 listings and let another program add a file to the fifth bundle folder. Looking it up today leaves 1 listing. With the new lines its listing is overwritten where it stands, the other 255 remain, and the looked-up folder becomes the most recently used.

I considered raising `kMaxListings`, but that only makes the full clear rarer, and it costs memory in every long run. Erasing `listings.begin()` instead of everything would be a one-line change, but the order of an `unordered_map` says nothing about use, so it could pick T as easily as a finished folder. The comment describes folders in current use, and recency is the simplest measure of that.

So I put the store into a small class, `ListingCache`, made of a `std::list` ordered by last use and a map from path to list iterator. `FolderTree` already keeps its recently reached folders in a list with a map beside it, so the structure is familiar in this program. `Find` moves the listing it finds to the front with `splice`, `Keep` stores or replaces one, and `Drop` removes one. The function `Listings()` stays the single way to reach the store and now returns this class.

The pointers deserve attention. `Current`, `Restamp` and `Restamped` all return a `Listing*` into the store, and callers of `List` work with a pointer to the entries inside it. `splice` relinks a list node without moving or copying its contents, so a pointer to a kept listing is unaffected when other listings are looked up. Replacing a listing assigns to the same object, just as `listings[folder.path] = std::move(listing)` does today for a path already in the map.

The order of steps in `Keep` matters. It calls `Find` first, so a path that is already kept is overwritten and the size test is not reached. Only for a new path does it compare the size with `kMaxListings`, and it removes the last list element before it adds the new one. The store therefore never holds more than 256 listings, which is the present maximum. The map entry has to be erased before `pop_back`, because its key is read from the element that is about to go.

Every other access to the map has to move to the class as well. `IsCurrent`, `Restamp`, `Forget` and `Restamped` use `find` and `erase` directly, and they would not work on the new type. Their conditions stay as they are. `Restamp` still drops the listing when it was not current before the change or when the folder cannot be stamped, and `Restamped` still drops it when the batch found it out of date. `Forget` on a path that is not kept remains harmless, because `Drop` returns when the map has no such path.

Since these functions go through `Find`, a change to a folder also counts as use. I want that: a folder that files are being written into belongs to the bundle in hand. `Find` moves a listing to the front even when its stamp turns out to be out of date, but in that case `Current` normally replaces it right away. If the read fails, the old listing stays and still fails the stamp comparison next time, as it does now.

Least-recently-used order has a known weak spot. A walk that goes round more than 256 folders in a fixed sequence always finds that the next folder has just been dropped. The full clear does hardly better on that pattern, so I accept it. A listing of a deleted folder can also linger, but nobody uses it, so it drifts to the end of the list and is removed in turn.

A test through the public functions can pin down results but not the number of reads. It should list more than 256 temporary folders while coming back to the first one in between, and check that each lookup gives the right name. It should then add a file to a kept folder from outside `FolderChange` while the store is full, and check that the new file is found and the other folders still answer correctly. It should also report `Added` and `Removed` on a folder after more than 256 others were listed, because there the listing is gone and the next lookup has to read it afresh.

@@ -1,6 +1,7 @@
 #include "platform/FolderListings.h"
 
 #include <algorithm>
+#include <list>
 #include <unordered_map>
 
 #include "platform/FolderTree.h"
@@ -22,9 +23,53 @@
 constexpr std::size_t kMaxListings = 256;
 
 // A cache, and nothing more: what it holds is checked against the folder
-// before each use.
-std::unordered_map<std::string, Listing>& Listings() {
-    static std::unordered_map<std::string, Listing> listings;
+// before each use. When it is full, the listing unused longest makes room:
+// the folders every bundle comes back to stay, those of finished bundles go.
+// A listing stays where it is in memory for as long as it is kept.
+class ListingCache {
+public:
+    // The listing kept for the folder at `path`, from now on the most
+    // recently used one; null when there is none.
+    Listing* Find(const std::string& path) {
+        const auto found = m_byPath.find(path);
+        if (found == m_byPath.end()) return nullptr;
+        m_recent.splice(m_recent.begin(), m_recent, found->second);
+        return &found->second->listing;
+    }
+
+    // Keeps `listing` for the folder at `path`, in place of an earlier one.
+    Listing* Keep(const std::string& path, Listing listing) {
+        if (Listing* earlier = Find(path); earlier != nullptr) {
+            *earlier = std::move(listing);
+            return earlier;
+        }
+        if (m_recent.size() >= kMaxListings) {
+            m_byPath.erase(m_recent.back().path);
+            m_recent.pop_back();
+        }
+        m_recent.push_front({path, std::move(listing)});
+        m_byPath.emplace(path, m_recent.begin());
+        return &m_recent.front().listing;
+    }
+
+    void Drop(const std::string& path) {
+        const auto found = m_byPath.find(path);
+        if (found == m_byPath.end()) return;
+        m_recent.erase(found->second);
+        m_byPath.erase(found);
+    }
+
+private:
+    struct Kept {
+        std::string path;
+        Listing listing;
+    };
+    std::list<Kept> m_recent;  // most recently used first
+    std::unordered_map<std::string, std::list<Kept>::iterator> m_byPath;
+};
+
+ListingCache& Listings() {
+    static ListingCache listings;
     return listings;
 }
 
@@ -50,39 +95,33 @@
 Listing* Current(const FolderKey& folder) {
     const std::optional<sys::FolderStamp> stamp = folder.Stamp();
     if (!stamp) return nullptr;
-    auto& listings = Listings();
-    if (const auto found = listings.find(folder.path); found != listings.end() && found->second.stamp == *stamp) {
-        return &found->second;
-    }
+    if (Listing* kept = Listings().Find(folder.path); kept != nullptr && kept->stamp == *stamp) return kept;
     Listing listing;
     listing.stamp = *stamp;
     if (!folder.Read(listing.entries)) return nullptr;
     std::sort(listing.entries.begin(), listing.entries.end(),
               [](const DirEntry& a, const DirEntry& b) { return CompareNames(a.name, b.name) < 0; });
     for (const DirEntry& entry : listing.entries) Index(listing, entry.name);
-    if (listings.size() >= kMaxListings) listings.clear();
-    return &(listings[folder.path] = std::move(listing));
+    return Listings().Keep(folder.path, std::move(listing));
 }
 
 bool IsCurrent(const FolderKey& folder) {
-    auto& listings = Listings();
-    const auto found = listings.find(folder.path);
-    return found != listings.end() && folder.Stamp() == found->second.stamp;
+    const Listing* kept = Listings().Find(folder.path);
+    return kept != nullptr && folder.Stamp() == kept->stamp;
 }
 
 // Takes the kept listing of `folder` past changes this program made (its new
 // time stamp), or drops it when it was not current before them.
 Listing* Restamp(const FolderKey& folder, bool wasCurrent) {
-    auto& listings = Listings();
-    const auto found = listings.find(folder.path);
-    if (found == listings.end()) return nullptr;
+    Listing* kept = Listings().Find(folder.path);
+    if (kept == nullptr) return nullptr;
     const std::optional<sys::FolderStamp> stamp = wasCurrent ? folder.Stamp() : std::nullopt;
     if (!stamp) {
-        listings.erase(found);  // changed by someone else too: read it afresh next time
+        Listings().Drop(folder.path);  // changed by someone else too: read it afresh next time
         return nullptr;
     }
-    found->second.stamp = *stamp;
-    return &found->second;
+    kept->stamp = *stamp;
+    return kept;
 }
 
 std::optional<std::string> LookUp(const FolderKey& folder, std::string_view name) {
@@ -152,21 +191,18 @@
 }
 
 void FolderChange::Forget() {
-    Listings().erase(m_folder);
+    Listings().Drop(m_folder);
 }
 
 Listing* FolderChange::Restamped() {
     if (m_batch == nullptr || m_batch->m_folder != m_folder) return Restamp({m_folder, m_held}, m_wasCurrent);
     // Looked at once the batch moves on from the folder.
     m_batch->m_changed = true;
-    auto& listings = Listings();
-    const auto found = listings.find(m_folder);
-    if (found == listings.end()) return nullptr;
     if (!m_batch->m_wasCurrent) {
-        listings.erase(found);
+        Listings().Drop(m_folder);
         return nullptr;
     }
-    return &found->second;
+    return Listings().Find(m_folder);
 }
 
 void FolderChange::Added(std::string_view name, bool isDirectory) {
